In the dialog tables, the labels, group boxes and the About box's icon are spelled out as full positional rows, although they all use the same identifier, no items and no style. The label's partner control is an optional last value. A forgotten partner therefore compiles and looks just like a label that is meant to have none, and the screen reader then loses the name of that field. Make these rows state only what differs between them, and make the choice between a label with a partner and one without explicit. The dialogs themselves must stay exactly as they are.

The tables describe each control by filling ControlTemplate by position: identifier, kind, text, items, style, rectangle and, for a label, the control it belongs to. That is reasonable for a control with its own identifier, because most of those values carry information. For a label or a group box, three of the values are always the same: IDC_STATIC, an empty items list and StyleNone. The reader has to skip them in every such row to reach the text and the rectangle.

The repetition is a nuisance, but the last value is the real weakness. ControlTemplate declares labelFor with a default of 0, so a row that stops after the rectangle is complete as far as the compiler is concerned. The two "pps" labels stop there on purpose. If somebody adds a label for a new edit and stops there by accident, the row has exactly the same shape.

The consequence is quiet. The header says that the partner takes the label's text as the name a screen reader gives it, and that 0 means none. A forgotten partner leaves the form looking right while the field probably goes unnamed for someone who relies on a screen reader. A sighted developer has little chance of noticing that.

The opposite slip is possible too. A group box row accepts a seventh value just as a label row does, because both are the same aggregate. A partner on a group box means nothing according to the header's description of labelFor, yet the compiler takes it without complaint.

So I want the way a row is written to say which kind of static control it is, and to demand exactly the values that kind needs. I add a few small functions to the anonymous namespace: LabelFor, PlainLabel, GroupBox and Icon, all resting on StaticControl, which fills in what they share. LabelFor takes the partner as its first parameter and has no default for it. A label without a partner has to be written as PlainLabel, which is a visible decision.

The "Commport" label shows that the data does not change. Today its row gives id -1, kind Label, the text "Commport", no items, StyleNone, the rectangle 18, 20, 52, 9 and labelFor 1000, the value of IDC_COMBO_COMMPORT. With LabelFor, StaticControl sets the id, kind, text and rectangle, the items and style keep the defaults from ControlTemplate, which are an empty list and StyleNone, and LabelFor then sets labelFor to 1000. All seven members have the same values as before.

Now take the same label with the partner left out. Under the present form the row still compiles and labelFor is 0. Under the new form LabelFor receives two arguments where it needs three, so the build stops at that row. Putting the text in front of the identifier fails as well, because a string literal does not convert to int.

A "pps" label is the other case worth checking. PlainLabel with the rectangle 129, 75, 13, 13 returns what StaticControl built, so labelFor stays at its default of 0, which is what the present row yields. The group boxes come out the same way with kind GroupBox. The icon passes an empty QString, which matches the empty braces it has now.

I considered one label function whose partner parameter defaults to 0. It would shorten the rows equally well, but it would keep the very ambiguity that I want to remove. Designated initializers would name the members, but they need C++20 for standard code, and leaving out labelFor would still compile. A check at run time could not help either, since it sees only a 0 and cannot know whether that was intended.

I leave the controls with identifiers of their own as braced rows. In the rows next to these labels, the identifier, the kind and the style differ from one control to the next, so a function for them would take nearly as many arguments as the row has values. Braced rows and function calls can stand side by side in one list, because each element only has to initialize a ControlTemplate.

Order matters more than anything else in these lists, since the header defines it as both the template order and the tab order. Every label, group box and icon therefore stays at the position it has now. The "Status:" label still comes before the row of IDC_EDIT_STATUS and still refers to it by identifier, so whoever resolves labelFor has to do so after all the controls are known, as today.

The functions run while the tables are being initialized, and they use nothing but their arguments and the defaults of ControlTemplate. They add no dependency on another file's static objects, and they do not make the tables available any earlier or later in a way that a caller could rely on. FindDialogTemplate keeps its signature and its results, and the dialog framework, which stores the returned pointer in m_template, needs no adjustment.

Two comments need attention. The opening comment says that each control is written in the member order of ControlTemplate, with the partner as an optional last value, and that stops being true for the static controls. It should say which controls are braced rows and which go through the functions. The comment above the console table should tell the reader that the "pps" labels are deliberately plain.

A test should compare the data that FindDialogTemplate returns and not the way the rows are written. For IDD_KORVORS232CCONTROL_DIALOG it should pin the partner of each label, including "Pulse" with IDC_EDIT_PULSE, and 0 for both "pps" labels and the three group boxes. For IDD_SETPOSITION it should expect "Input position" to refer to IDC_EDIT_INPUT_POSITION. For the About box it should check that the icon comes first with an empty text, and that both labels after it have labelFor 0. The missing partner itself needs no test, because such a row no longer compiles.

@@ -3,8 +3,9 @@
  * identifier. The tables contain QStrings and lists, so they are built during static
  * initialization, and the console's port list is filled then too; a lookup from another file's
  * static initializer may therefore come too early. After that nothing here changes them, and a
- * pointer handed out stays good until static destruction. Each control is written in the member
- * order of ControlTemplate, with a label's partner as the optional last value.
+ * pointer handed out stays good until static destruction. A control with an identifier of its own
+ * is written in the member order of ControlTemplate. Labels, group boxes and the icon are made by
+ * the functions below, which take only the values that differ from one to the next.
  */
 #include "resources/DialogTemplate.h"
 
@@ -29,6 +30,43 @@
     return items;
 }
 
+// What the controls without an identifier of their own have in common. Their items, style and
+// labelFor keep the defaults of ControlTemplate: no items, StyleNone and no partner.
+ControlTemplate StaticControl(ControlKind kind, const QString& text, const DialogUnitRect& rect)
+{
+    ControlTemplate control;
+    control.id = IDC_STATIC;
+    control.kind = kind;
+    control.text = text;
+    control.rect = rect;
+    return control;
+}
+
+// A label that gives its text as a name to the control controlId. The partner is required here; a
+// label that has none is a PlainLabel.
+ControlTemplate LabelFor(int controlId, const QString& text, const DialogUnitRect& rect)
+{
+    ControlTemplate control = StaticControl(ControlKind::Label, text, rect);
+    control.labelFor = controlId;
+    return control;
+}
+
+// A label that names no control.
+ControlTemplate PlainLabel(const QString& text, const DialogUnitRect& rect)
+{
+    return StaticControl(ControlKind::Label, text, rect);
+}
+
+ControlTemplate GroupBox(const QString& text, const DialogUnitRect& rect)
+{
+    return StaticControl(ControlKind::GroupBox, text, rect);
+}
+
+ControlTemplate Icon(const DialogUnitRect& rect)
+{
+    return StaticControl(ControlKind::Icon, QString(), rect);
+}
+
 // Filled by position: identifier, caption, width, height, font, point size, controls. The icon and
 // both labels share IDC_STATIC, so that identifier cannot tell them apart.
 const DialogTemplate kAboutBox{
@@ -39,11 +77,9 @@
     "MS Sans Serif",
     8,
     {
-        {IDC_STATIC, ControlKind::Icon, {}, {}, StyleNone, {11, 17, 20, 20}},
-        {IDC_STATIC, ControlKind::Label, KORVO_INTERNAL_NAME " Version " KORVO_VERSION_SHORT, {}, StyleNone,
-         {40, 10, 119, 8}},
-        {IDC_STATIC, ControlKind::Label, KORVO_LEGAL_COPYRIGHT, {}, StyleNone,
-         {40, 25, 119, 8}},
+        Icon({11, 17, 20, 20}),
+        PlainLabel(KORVO_INTERNAL_NAME " Version " KORVO_VERSION_SHORT, {40, 10, 119, 8}),
+        PlainLabel(KORVO_LEGAL_COPYRIGHT, {40, 25, 119, 8}),
         {IDOK, ControlKind::DefaultPushButton, "OK", {}, StyleTabStop, {178, 7, 50, 14}},
     },
 };
@@ -51,7 +87,8 @@
 // Moving a row here changes the tab order. Of the three radio buttons just the first has
 // StyleTabStop, which makes the group a single stop. The "Status:" label names IDC_EDIT_STATUS
 // before that edit's own row, so labelFor can be resolved only once all the controls are known.
-// The "pps" labels and the group boxes leave labelFor at 0.
+// The "pps" labels name no control, so they are plain on purpose; labelFor is 0 for them and for
+// the group boxes.
 const DialogTemplate kConsole{
     IDD_KORVORS232CCONTROL_DIALOG,
     "Korvo Controller Sample Program",
@@ -76,23 +113,23 @@
         {IDC_BUTTON_STOP, ControlKind::PushButton, "STOP", {}, StyleTabStop, {203, 181, 50, 32}},
         {IDOK, ControlKind::DefaultPushButton, "OK", {}, StyleTabStop, {244, 11, 59, 15}},
         {IDCANCEL, ControlKind::PushButton, "Cancel", {}, StyleTabStop, {244, 32, 59, 15}},
-        {IDC_STATIC, ControlKind::Label, "Commport", {}, StyleNone, {18, 20, 52, 9}, IDC_COMBO_COMMPORT},
-        {IDC_STATIC, ControlKind::Label, "Axis", {}, StyleNone, {18, 36, 49, 8}, IDC_COMBO_AXIS},
+        LabelFor(IDC_COMBO_COMMPORT, "Commport", {18, 20, 52, 9}),
+        LabelFor(IDC_COMBO_AXIS, "Axis", {18, 36, 49, 8}),
         {IDC_EDIT_POSITION, ControlKind::Edit, {}, {}, StyleBorder | StyleReadOnly | StyleAlignRight,
          {181, 103, 61, 17}},
-        {IDC_STATIC, ControlKind::Label, "Position:", {}, StyleNone, {151, 107, 28, 11}, IDC_EDIT_POSITION},
-        {IDC_STATIC, ControlKind::Label, "Status:", {}, StyleNone, {151, 144, 26, 9}, IDC_EDIT_STATUS},
+        LabelFor(IDC_EDIT_POSITION, "Position:", {151, 107, 28, 11}),
+        LabelFor(IDC_EDIT_STATUS, "Status:", {151, 144, 26, 9}),
         {IDC_EDIT_STATUS, ControlKind::Edit, {}, {}, StyleBorder | StyleReadOnly | StyleAlignCenter,
          {177, 140, 121, 17}},
-        {IDC_STATIC, ControlKind::Label, "Driving speed", {}, StyleNone, {13, 118, 49, 9}, IDC_EDIT_DRIVING_SPEED},
-        {IDC_STATIC, ControlKind::GroupBox, "Controller setting", {}, StyleNone, {8, 8, 138, 48}},
-        {IDC_STATIC, ControlKind::Label, "Initial speed", {}, StyleNone, {13, 78, 61, 9}, IDC_EDIT_INITIAL_SPEED},
-        {IDC_STATIC, ControlKind::Label, "Acceleration", {}, StyleNone, {13, 99, 54, 11}, IDC_EDIT_ACCELERATION},
-        {IDC_STATIC, ControlKind::GroupBox, "Driving method setting", {}, StyleNone, {7, 146, 138, 69}},
-        {IDC_STATIC, ControlKind::Label, "Pulse", {}, StyleNone, {122, 177, 20, 11}, IDC_EDIT_PULSE},
-        {IDC_STATIC, ControlKind::GroupBox, "Driving speed setting", {}, StyleNone, {7, 60, 138, 82}},
-        {IDC_STATIC, ControlKind::Label, "pps", {}, StyleNone, {129, 75, 13, 13}},
-        {IDC_STATIC, ControlKind::Label, "pps", {}, StyleNone, {129, 118, 13, 13}},
+        LabelFor(IDC_EDIT_DRIVING_SPEED, "Driving speed", {13, 118, 49, 9}),
+        GroupBox("Controller setting", {8, 8, 138, 48}),
+        LabelFor(IDC_EDIT_INITIAL_SPEED, "Initial speed", {13, 78, 61, 9}),
+        LabelFor(IDC_EDIT_ACCELERATION, "Acceleration", {13, 99, 54, 11}),
+        GroupBox("Driving method setting", {7, 146, 138, 69}),
+        LabelFor(IDC_EDIT_PULSE, "Pulse", {122, 177, 20, 11}),
+        GroupBox("Driving speed setting", {7, 60, 138, 82}),
+        PlainLabel("pps", {129, 75, 13, 13}),
+        PlainLabel("pps", {129, 118, 13, 13}),
         {IDC_MSCOMM, ControlKind::ComponentSite, {}, {}, StyleTabStop, {150, 70, 25, 23}},
     },
 };
@@ -110,7 +147,7 @@
         {IDOK, ControlKind::DefaultPushButton, "OK", {}, StyleTabStop, {72, 4, 59, 15}},
         {IDCANCEL, ControlKind::PushButton, "Cancel", {}, StyleTabStop, {72, 21, 59, 15}},
         {IDC_EDIT_INPUT_POSITION, ControlKind::Edit, {}, {}, kEdit | StyleAlignRight, {5, 20, 61, 15}},
-        {IDC_STATIC, ControlKind::Label, "Input position", {}, StyleNone, {6, 7, 58, 11}, IDC_EDIT_INPUT_POSITION},
+        LabelFor(IDC_EDIT_INPUT_POSITION, "Input position", {6, 7, 58, 11}),
     },
 };
 
